The JSON reports are organised by instance, but scripts often start from a project. In the status report, "duplicated" and "stale" name projects without saying which instances hold them. In the plan, finding where a project comes from and goes to means matching "added" and "removed" across a type's writes.

Please have each status type also give the holding keys of its duplicated and stale projects, as "duplicatedHolders" and "staleHolders". Each plan type should give, as "changes", the keys that lose and gain each project its writes add or remove. Existing fields and the tables stay as they are.

StatusJson writes "duplicated" and "stale" as bare lists of project IDs. Those lists say that something is wrong with a project, but not where. A script that wants to act on a duplicate needs the registry keys that hold it, and today it has to go back to "instances" and search every "projects" list in the type.

PlanJson has the same gap in another form. Each write carries "added" and "removed" for its own key, so a project that moves between two instances appears in two separate writes. To learn that it leaves one key and arrives at another, a script must match IDs across all writes of the type. The "moves" number, where present, counts the moves without naming any project.

Both cases need the same thing: lists that run from a key to its projects have to be turned round to run from a project to its keys. I therefore use one small index, an unordered map from project ID to a list of keys, filled by addKey. The status side fills one index from what the instances hold, and the plan side fills two, one from "removed" and one from "added". The report structs already carry all of this data, so the work belongs in rendering and BuildStatus and BuildPlan need no change.

I considered turning the entries of "duplicated" and "stale" into objects, which would avoid new fields. That would break any script that reads them as lists of strings, so I leave both alone and put "duplicatedHolders" and "staleHolders" beside them. The plan likewise keeps its "writes" and gains "changes".

An object with project IDs as names would look more compact than an array of entries, but it is unsafe here. The dump helper replaces bytes that are not valid UTF-8, so two different IDs can end up as the same text. As object names they would collide, and many JSON readers keep only one of two equal names. An array of entries with an "id" field keeps both, and it also preserves a meaningful order.

Take a type whose platform list is p1 and p2, where /task/a/1 holds p1 and p2, and /task/a/2 holds p2 and p9. The present output has "duplicated" as ["p2"] and "stale" as ["p9"], with no key next to either. The new output keeps those two lists and adds a "duplicatedHolders" entry with id p2 and keys /task/a/1 and /task/a/2, and a "staleHolders" entry with id p9 and the single key /task/a/2.

For the plan, suppose the first write removes p3 from /task/a/1, and the second removes p9 from /task/a/2 and adds p3 and p4 to it. Today those facts sit in two writes. With "changes" there are three entries in this order: p3 from /task/a/1 to /task/a/2, then p9 from /task/a/2 to an empty list, then p4 from an empty list to /task/a/2. The order is that of first mention, taking each write's removals before its additions. An empty "from" means only that no write in this plan takes the project away, so I do not describe it as proof that nobody holds the project.

A few edge cases matter. An instance may list the same ID twice, and its key should still appear once for that ID; because addKey handles one instance's list at a time, comparing with the last recorded key is enough. A type with no duplicated or stale projects gets empty arrays, so the two fields are always present, and holdersJson returns before building an index in that case. In the plan, "changes" is written for every type, unlike "moves" and "fewestMoves", which are absent when there are no move counts. Its length need not equal "moves", since it also covers projects that are only placed or only dropped, and the comment above PlanJson should say so.

The cost is modest. When both problem lists are non-empty, the status side builds the index twice for that type. I accept that because each call to holdersJson stays self-contained, and the work is one pass over the held IDs per call. The command prints either the JSON or the table, so people reading tables pay nothing for this.

Tests should pin the two examples above, including the entry order and the empty "from" and "to" arrays. They should also cover an instance that repeats an ID, and a healthy type whose two holder fields are empty arrays and not null. Parsing the output and comparing the new fields is better than matching raw text, and the existing checks on "since" and "fewestMoves" should hold, because those values do not change. A test that compares a complete type object would need the new fields; I still have to check whether there is one.

@@ -1,5 +1,7 @@
 // Tables for people, JSON for scripts.
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -69,6 +71,61 @@
 // Leases as the tables show them, in hex: as JSON numbers, 64-bit IDs would be
 // rounded by most JSON readers. No lease is null.
 json leaseJson(int64_t lease) { return lease == 0 ? json(nullptr) : json(leaseText(lease)); }
+
+// A report's lists turned round: for each project ID, the keys of the instances that list it.
+using KeysById = std::unordered_map<std::string, IdList>;
+
+// Takes one instance's list at a time, so an ID that the list repeats finds its own key last and
+// the key is not recorded again.
+void addKey(KeysById& index, const IdList& ids, const std::string& key) {
+  for (const auto& id : ids) {
+    IdList& keys = index[id];
+    if (keys.empty() || keys.back() != key) keys.push_back(key);
+  }
+}
+
+// The keys recorded for `id`; an ID without any gives an empty array, not null.
+json keysJson(const KeysById& index, const std::string& id) {
+  auto it = index.find(id);
+  return it == index.end() ? json::array() : json(it->second);
+}
+
+// Each of `ids` with the keys of the instances that hold it, in the order of `ids`. Entries of an
+// array, not an object with the IDs as names: dump can turn two IDs with invalid bytes into the
+// same text, and many readers keep only one of two equal names.
+json holdersJson(const std::vector<InstanceStatus>& instances, const IdList& ids) {
+  json out = json::array();
+  if (ids.empty()) return out;
+  KeysById holders;
+  for (const auto& in : instances) addKey(holders, in.projects, in.key);
+  for (const auto& id : ids) {
+    json entry = {{"id", id}, {"keys", keysJson(holders, id)}};
+    out.push_back(std::move(entry));
+  }
+  return out;
+}
+
+// Each project that the writes add or remove, once, in the order they first name it, with the keys
+// that lose it ("from") and those that gain it ("to").
+json changesJson(const std::vector<InstancePlan>& writes) {
+  KeysById from;
+  KeysById to;
+  for (const auto& w : writes) {
+    addKey(from, w.removed, w.key);
+    addKey(to, w.added, w.key);
+  }
+  json out = json::array();
+  std::unordered_set<std::string> listed;
+  for (const auto& w : writes) {
+    for (const IdList* ids : {&w.removed, &w.added}) {
+      for (const auto& id : *ids) {
+        if (!listed.insert(id).second) continue;
+        out.push_back({{"id", id}, {"from", keysJson(from, id)}, {"to", keysJson(to, id)}});
+      }
+    }
+  }
+  return out;
+}
 
 // Keys and IDs may hold bytes that are not valid UTF-8, on which dump would throw by default;
 // `replace` puts the replacement character there instead. Other non-ASCII text is written as it
@@ -174,7 +231,9 @@
                      {"instances", std::move(instances)},
                      {"unheld", t.unheld},
                      {"duplicated", t.duplicated},
+                     {"duplicatedHolders", holdersJson(t.instances, t.duplicated)},
                      {"stale", t.stale},
+                     {"staleHolders", holdersJson(t.instances, t.stale)},
                      {"unreadable", t.unreadable}});
   }
   // Stays null when no replica leads, which differs from a leader whose "since" is null because it
@@ -224,7 +283,9 @@
 }
 
 // Here "before" and "after" are the full lists, not the counts of the table, and "value" comes
-// with each write. An empty plan still gives a complete object, with "empty" true.
+// with each write. "changes" tells the same by project; it also has the projects that are only
+// placed or only dropped, so it can be longer than "moves" says. An empty plan still gives a
+// complete object, with "empty" true.
 std::string PlanJson(const PlanReport& report) {
   json types = json::array();
   for (const auto& t : report.types) {
@@ -238,7 +299,7 @@
                         {"removed", w.removed},
                         {"value", w.value}});
     }
-    json type = {{"type", t.type}, {"writes", std::move(writes)}};
+    json type = {{"type", t.type}, {"writes", std::move(writes)}, {"changes", changesJson(t.writes)}};
     // These two keys are missing, not null, when the type has no move counts, so a reader must
     // test for them.
     if (t.moves) {
